While reading the command line, a path that is not a scan file has its folder status checked twice: once to decide whether it is a scan file, and again to word a refusal. The two answers could disagree, and one refusal text exists only for that case. Each path should be judged once, with today's drives and refusal messages otherwise unchanged, so the rules are easier to follow.

For each argument the loop makes the path absolute and calls platform::CheckFolder to set scanFile. When the result is anything but NotAFolder, it then calls problemWith(path), which calls platform::CheckFolder on the same path again just to turn the result into words. The first result is reduced to a bool and thrown away, although it already says whether the path is missing, unreadable or listable. The cause is the signature of problemWith: it takes a folder path rather than the outcome of a check, so its caller cannot hand over what it knows.

The duplication also leaves a misleading case. problemWith has words for NotAFolder, "not a folder", yet the loop only reaches it when the first check said something else. That text can therefore appear only if the path changes between the two calls. A reader who sees it would reasonably expect a plain file to be refused that way, when it is really passed to ReadNcduFile. I want the loop to keep one TFolderCheck value and both decisions to come from it. problemWith then takes that value, and NotAFolder joins Listable as a result without a problem, because the caller reads such a path as a scan file.

I considered dropping problemWith and putting one switch in the loop. That would mix the refusal wording with the import handling, and a value that no case names would need care to keep drives and importedTrees the same length. Keeping the helper avoids both concerns. For the same reason I give the loop a local tree that stays null for a folder, and append to both lists side by side at the end. At present importedTrees is filled in two branches and drives after them, so the pairing of entries has to be checked branch by branch.

Take /tmp/gone, which does not exist. Today CheckFolder returns Missing, scanFile is false, problemWith asks again, and the message is "pelmora: /tmp/gone: no such folder" with a line break. With the single check, Missing goes straight to problemWith and the message is identical. For a valid export file /tmp/scan.json, the check returns NotAFolder, the file is read, and the entries are its path with scanFile true and its tree, as before. A listable folder still gets scanFile false and a null tree, but with one check instead of two.

The only difference is a path that changes while it is being examined: the first answer now stands, so a folder replaced by a file at that moment is no longer refused as "not a folder". The system could change just after the second check anyway, so nothing dependable is lost. ReadCommandLine keeps its signature, and main and the tests call it as they do now. Tests should pin the exact messages for a missing and an unreadable path, the reader's own error for a file that is not an export, and a folder and an export file given together in both orders, so that each tree lands on its own letter.

@@ -43,13 +43,13 @@
     return {TCommandLine::Refuse, QStringLiteral("pelmora: ") + Why + u'\n', {}};
 }
 
-// The words a refusal shows for a folder check; empty for a listable folder, which the caller
-// takes as no problem.
-QString problemWith(const QByteArray &Folder) {
-    switch (platform::CheckFolder(Folder)) {
-    case platform::TFolderCheck::Listable: return {};
+// The words a refusal shows for the result of a folder check; empty, which the caller takes as no
+// problem, for a listable folder and for what is not a folder, which is read as a scan file.
+QString problemWith(platform::TFolderCheck Check) {
+    switch (Check) {
+    case platform::TFolderCheck::Listable:
+    case platform::TFolderCheck::NotAFolder: return {};
     case platform::TFolderCheck::Missing: return QStringLiteral("no such folder");
-    case platform::TFolderCheck::NotAFolder: return QStringLiteral("not a folder");
     case platform::TFolderCheck::Unreadable: return QStringLiteral("cannot be read");
     }
     // Reached only for a value that no case names; empty text counts as no problem.
@@ -86,19 +86,20 @@
         const QByteArray path = platform::AbsoluteLocalPath(argument);
         // Only what CheckFolder calls NotAFolder is read as a scan file; a missing path goes the
         // folder way and is refused as "no such folder".
-        const bool scanFile = platform::CheckFolder(path) == platform::TFolderCheck::NotAFolder;
+        const platform::TFolderCheck check = platform::CheckFolder(path);
+        const bool scanFile = check == platform::TFolderCheck::NotAFolder;
+        std::shared_ptr<TDiscTree> tree; // stays null for a folder
         if (scanFile) {
             TNcduImport import = ReadNcduFile(path, u'?');
             // A file that cannot be read refuses the whole command line with the reader's own
             // error text.
             if (!import.Tree) return refuse(import.Error);
-            importedTrees.append(std::move(import.Tree));
-        } else {
-            const QString problem = problemWith(path);
-            if (!problem.isEmpty()) return refuse(QFile::decodeName(path) + QStringLiteral(": ") + problem);
-            importedTrees.append(nullptr);
+            tree = std::move(import.Tree);
+        } else if (const QString problem = problemWith(check); !problem.isEmpty()) {
+            return refuse(QFile::decodeName(path) + QStringLiteral(": ") + problem);
         }
         drives.append({path, scanFile});
+        importedTrees.append(std::move(tree));
     }
     // The selector holds nine drives; those of the system come first.
     qsizetype systemDrives = 0;
